The capture tests say the crop is taken from the minimum corner, but they only check the crop's size, its format and the red and green of one pixel. The expected position in the case table is never read. A crop shifted by a pixel, or one with wrong contents, can therefore pass. The page test checks even less: only the width and height of the image it sends.

Please make both tests verify what the cropped picture shows and where it comes from. Also cover shapes whose minimum corner is background, a hollow shape, the smallest block that yields a crop, and a one-pixel-wide column.

The crop test describes each expected result with four numbers, `w, h, x, y`, but its loop reads only `c.w` and `c.h`. The position is written down for every case and then ignored. What stands in for it is a single sample, `crop->GetPixel(0, 0)`, compared with `kInk` in red and green. That is weak evidence for a test named after taking the crop from the minimum corner.

The "two blocks" case shows how weak it is. Its blocks are at (5, 8), four by four, and at (50, 40), two by three, and the expected crop is 46 by 34. Suppose the crop started at (6, 9) instead. Its pixel (0, 0) would be frame pixel (6, 9), which still lies inside the first block, so it is ink. Width, height, format and corner would all satisfy the present checks, and the test would pass on a shifted picture.

If every crop pixel is compared with the frame, the same shift fails quickly. Crop pixel (3, 0) should show frame pixel (8, 8), which is ink, but the shifted crop shows frame pixel (9, 9) there, which is background. The red channel is then 0.1 where 0.9 is expected. A crop of the right size filled entirely with ink also passes today, and it fails under the full comparison for the same reason: the area between the two blocks has to be background.

The solid rectangle cannot help with a small shift, even with a full comparison. A crop moved by one pixel in both directions still covers nothing but ink, because the rectangle is one pixel larger than the crop each way. So I want a hollow rectangle with the same outline. It spans columns 10 to 39 and rows 12 to 31, so it also gives 29 by 19 at (10, 12). Its sides are two pixels thick and its inside is background, so a shift of one pixel shows up at crop pixel (1, 1).

The other missing shape is one where the smallest column and the smallest row come from different blocks. With blocks at (5, 30), four by four, and at (40, 8), three by three, the columns run from 5 to 42 and the rows from 8 to 33. Maximum minus minimum gives 37 by 25 at (5, 8). Frame pixel (5, 8) belongs to neither block, so it is background. The present corner check would reject this correct crop, because it demands `kInk`. That means the check itself has to change, and adding a row to the table is not enough.

I considered storing an expected corner colour per case, but that still samples one pixel and adds another number to keep right by hand. Comparing with the frame needs only the position, which the table already has. A small `Area` struct can hold the size and the position, and its default value, with `w` equal to 0, can mean that no crop is expected. Both tests can then state their expectation in the same form.

The comparison belongs in one helper, `ExpectCrop`, because the page test has the same need. That test currently checks only that the image is 29 by 19, with the two numbers written into the loop body, so a second successful case with another size would not fit. There is also a fragile spot: if an image is expected and none arrives, `EXPECT_EQ` records the failure and the next statements dereference a null `receiver.image`. The helper has to stop at the null check instead.

I use `ASSERT_` macros inside the helper for the null check, the size and the pixels. They return from the helper only, so the page loop still goes on to check the lock and to call `ScreenLock::Unlock` before the next case. Stopping at the first wrong pixel is also useful, since a shifted crop has many wrong pixels and one coordinate is enough to start from. The size is asserted before any pixel is read, because `GetPixel` clamps coordinates outside the texture and would otherwise blur the cause of a failure.

The reference picture should be a fresh `Frame` built from the same blocks, not the texture that was cropped. `CropToContent` takes its argument by non-const reference, so comparing with that same object would allow a change to the input to hide a wrong crop. It probably leaves the frame alone, but a second 64 by 48 texture costs little. In the page test the screenshot source builds its own frame anyway, so a fresh one is the natural choice there too.

For colours I keep the tolerance of 0.01 and extend the comparison to blue. The smallest gap between the two colours is in blue, 0.1 against 0.3, so the tolerance still separates them clearly while leaving room for 8-bit rounding. Alpha stays out, because `kBack` and `kInk` share it and it could not tell one from the other. `Mathf::Approximately` already accepts a tolerance, so no new arithmetic is needed.

The limits of the size rule deserve cases as well. The table has a single pixel and a line one pixel high, both without a crop. A column one pixel wide is the same rule on the other axis: its width is 10 minus 10, which is 0, so there is no crop. A block of two by two pixels is the smallest that gives one, and the result is a single pixel at (20, 30). Together these pin the boundary between 0 and 1 from both sides.

I keep the new blocks away from column 0 and row 0 on purpose. The declaration of `CropToContent` says that 0 counts as unset, so a block touching those edges raises a separate question about which minimum results, and I do not want to guess an expectation for it. All the new shapes also leave the corners of the frame as background, which matters because the function measures difference from a corner pixel.

For the page, I add the crossed blocks as a second successful capture and the column as another failing one. The lock expectation then follows from whether an area is expected: held after an image, released otherwise. The checks on the bars and on the single message stay as they are. The sent image now also has to be ARGB32, which follows if the page sends the crop it made, as the test's name states. I also include `<array>` directly, since the block lists are built from `std::array` and the file should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // The board capture on synthetic frames: the crop, and the page's hide, send and unlock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,12 @@
 const engine::Color kBack{0.1f, 0.2f, 0.3f, 1.0f};
 const engine::Color kInk{0.9f, 0.5f, 0.1f, 1.0f};
 
+// The crop a frame should give: its size, and the frame pixel that its pixel (0, 0) shows.
+// With w 0 there is no crop.
+struct Area {
+    int w = 0, h = 0, x = 0, y = 0;
+};
+
 // Each rect is x, y, width, height and is painted over the filled background. Callers keep the
 // rects inside the frame.
 std::shared_ptr<engine::Texture2D> Frame(int w, int h, const std::vector<std::array<int, 4>>& rects) {
@@ -31,37 +38,61 @@
     return t;
 }
 
+// The tolerance leaves room for 8-bit channels, whose steps are about 0.004, and is far below the
+// smallest gap between the two colours: 0.1 against 0.3 in blue. Alpha is the same in both.
+bool SameColor(engine::Color a, engine::Color b) {
+    constexpr float kTolerance = 0.01f;
+    return engine::Mathf::Approximately(a.r, b.r, kTolerance) &&
+           engine::Mathf::Approximately(a.g, b.g, kTolerance) &&
+           engine::Mathf::Approximately(a.b, b.b, kTolerance);
+}
+
+// Compares the whole crop with the block of the frame that the area names. It stops at the first
+// wrong pixel, since a shifted crop has many.
+void ExpectCrop(const engine::Texture2D* crop, const engine::Texture2D& frame, const Area& area) {
+    if (area.w == 0) {
+        EXPECT_EQ(crop, nullptr);
+        return;
+    }
+    ASSERT_NE(crop, nullptr);
+    ASSERT_EQ(crop->width(), area.w);
+    ASSERT_EQ(crop->height(), area.h);
+    EXPECT_EQ(crop->format(), engine::TextureFormat::ARGB32);
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x)
+            ASSERT_TRUE(SameColor(crop->GetPixel(x, y), frame.GetPixel(area.x + x, area.y + y)))
+                << "crop pixel " << x << ", " << y;
+}
+
 TEST(PlaySceneCaptureTest, TheCropTakesMaxMinusMinFromTheMinimumCorner) {
     struct Case {
         const char* name;
         std::vector<std::array<int, 4>> rects;  // x, y, w, h of the differing blocks
-        int w, h, x, y;                         // the crop; w 0: none
+        Area area;                              // the crop
     };
     // The size is the largest differing index minus the smallest, without adding one. The
-    // rectangle covers columns 10 to 39 and rows 12 to 31, which gives 29 by 19. The two blocks
-    // span columns 5 to 51 and rows 8 to 42, which gives 46 by 34. A line one pixel high has
-    // height 0, so there is no crop.
-    for (const Case& c : {Case{"one pixel", {{20, 30, 1, 1}}, 0, 0, 0, 0},
-                          Case{"a rectangle", {{10, 12, 30, 20}}, 29, 19, 10, 12},
-                          Case{"two blocks", {{5, 8, 4, 4}, {50, 40, 2, 3}}, 46, 34, 5, 8},
-                          Case{"a line", {{10, 10, 20, 1}}, 0, 0, 0, 0}, Case{"nothing", {}, 0, 0, 0, 0}}) {
+    // rectangle covers columns 10 to 39 and rows 12 to 31, which gives 29 by 19, and so does the
+    // hollow one, whose inside is background. The two blocks span columns 5 to 51 and rows 8 to
+    // 42, which gives 46 by 34. The crossed blocks span columns 5 to 42 and rows 8 to 33, which
+    // gives 37 by 25; the smallest column comes from one block and the smallest row from the
+    // other, so the corner of that crop is background. Two by two pixels are the smallest block
+    // that gives a crop, of one pixel. A line one pixel high or a column one pixel wide has a
+    // side of 0, so there is no crop.
+    for (const Case& c :
+         {Case{"one pixel", {{20, 30, 1, 1}}, {}}, Case{"two by two", {{20, 30, 2, 2}}, {1, 1, 20, 30}},
+          Case{"a rectangle", {{10, 12, 30, 20}}, {29, 19, 10, 12}},
+          Case{"a hollow rectangle",
+               {{10, 12, 30, 2}, {10, 30, 30, 2}, {10, 12, 2, 20}, {38, 12, 2, 20}},
+               {29, 19, 10, 12}},
+          Case{"two blocks", {{5, 8, 4, 4}, {50, 40, 2, 3}}, {46, 34, 5, 8}},
+          Case{"crossed blocks", {{5, 30, 4, 4}, {40, 8, 3, 3}}, {37, 25, 5, 8}},
+          Case{"a line", {{10, 10, 20, 1}}, {}}, Case{"a column", {{10, 10, 1, 20}}, {}},
+          Case{"nothing", {}, {}}}) {
         SCOPED_TRACE(c.name);
         auto shot = Frame(64, 48, c.rects);
         auto crop = PlaySceneHandler::CropToContent(*shot);
-        if (c.w == 0) {
-            EXPECT_EQ(crop, nullptr);
-            continue;
-        }
-        ASSERT_NE(crop, nullptr);
-        EXPECT_EQ(crop->width(), c.w);
-        EXPECT_EQ(crop->height(), c.h);
-        EXPECT_EQ(crop->format(), engine::TextureFormat::ARGB32);
-        // The corner of the crop is the first differing pixel.
-        const engine::Color corner = crop->GetPixel(0, 0);
-        // The tolerance leaves room for 8-bit channels, whose steps are about 0.004, and is far
-        // below the gap to the background: 0.9 against 0.1 in red.
-        EXPECT_NEAR(corner.r, kInk.r, 0.01);
-        EXPECT_NEAR(corner.g, kInk.g, 0.01);
+        // A fresh frame is the reference, since CropToContent could write to the one it is given.
+        ExpectCrop(crop.get(), *Frame(64, 48, c.rects), c.area);
     }
 }
 
@@ -92,14 +123,16 @@
         const char* name;
         bool screenshot;
         std::vector<std::array<int, 4>> rects;
-        bool image;
+        Area area;  // the image sent
     };
     PlayPage play;
     play.MarkAllSeen();
     ASSERT_TRUE(play.Enter(GAME_MODE::NORMAL));
     for (const Case& c :
-         {Case{"a board", true, {{10, 12, 30, 20}}, true}, Case{"one pixel", true, {{3, 3, 1, 1}}, false},
-          Case{"no screenshot", false, {}, false}}) {
+         {Case{"a board", true, {{10, 12, 30, 20}}, {29, 19, 10, 12}},
+          Case{"crossed blocks", true, {{5, 30, 4, 4}, {40, 8, 3, 3}}, {37, 25, 5, 8}},
+          Case{"one pixel", true, {{3, 3, 1, 1}}, {}}, Case{"a column", true, {{10, 10, 1, 20}}, {}},
+          Case{"no screenshot", false, {}, {}}}) {
         SCOPED_TRACE(c.name);
         ShareReceiver receiver;
         bool barsHidden = false;
@@ -118,13 +151,9 @@
         // One message is sent in the failing cases too, only without an image, so a listener
         // learns that the capture is over.
         EXPECT_EQ(receiver.received, 1);
-        EXPECT_EQ(receiver.image != nullptr, c.image);
-        if (c.image) {
-            EXPECT_EQ(receiver.image->width(), 29);
-            EXPECT_EQ(receiver.image->height(), 19);
-        }
+        ExpectCrop(receiver.image.get(), *Frame(64, 48, c.rects), c.area);
         // On success the receiver owns the lock; otherwise the page gives it back.
-        EXPECT_EQ(Navlor::ScreenLock::IsLock(), c.image);
+        EXPECT_EQ(Navlor::ScreenLock::IsLock(), c.area.w != 0);
         // After a successful case the lock is still held, because this receiver does not release
         // it. It is freed here so that the next case starts unlocked.
         Navlor::ScreenLock::Unlock();
